Labels of numeric factor levels are cut to six significant digits, so levels 1234567 and 1234568 both read 1.23457e+06 and their solutions cannot be told apart. Real-valued levels should show up to 15 significant digits where needed; labels that are already exact stay as they are.

In `level_labels`, a level vector of type REALSXP is turned into text with `%g`, which keeps six significant digits. Any real level that needs more digits is rounded, and neighbouring levels can end up with the same text. Codes such as 20240115 and 20240116 both become 2.02401e+07. These texts label the coefficients through `labSoln` and the row names built in meff.cpp, so a user sees two rows with one name. Integer levels use `%d` and do not have this problem.

Printing with a fixed `%.15g` would also separate these levels, but it would change labels that are fine today: 1000000 reads 1e+06 now and would become 1000000. I therefore start at six digits, read the text back with `strtod`, and add a digit only while the result differs from the level. A label that already represents its value exactly passes the first comparison and keeps its present text. I stop at 15 digits because a double holds any decimal of that length, whereas 17 digits would expose binary noise such as 0.10000000000000001.

With the new rule, 1234567 gives 1234567 instead of 1.23457e+06, and 0.1234567 gives 0.1234567 instead of 0.123457. A level of 0.5 stays 0.5. A value that 15 digits cannot reproduce ends at the cap, so 1/3 becomes 0.333333333333333 where it was 0.333333. The sum 0.1 + 0.2 still reads 0.3. A NaN never compares equal, so the loop runs to its end and returns the same text as before. The 64-byte buffer is ample for 15 digits with sign and exponent.

The conversion needs `<cstdlib>` for `strtod`. A test should pin that 1234567 and 1234568 get distinct labels, that 0.5 and 1000000 keep theirs, and that 1/3 stops at 15 digits. Any script that matches the old rounded text of a long level will notice the difference, which is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "front/members.h"
 
@@ -30,6 +31,18 @@
     a = second(a);
   }
   if (a >= 1 && a <= nfact) out.push_back(a);
+}
+
+// The text of a real level: the fewest significant digits, from 6 up to 15, that read back as the
+// same value, so 1234567 stays 1234567 and 0.5 stays 0.5. A value that 15 digits do not hold, such
+// as 1/3, is given with 15.
+std::string real_text(double v) {
+  char buf[64];
+  for (int digits = 6; digits <= 15; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
 }
 }  // namespace
 
@@ -81,9 +94,8 @@
     out.emplace_back(buf);
   }
   for (R_xlen_t i = 0; TYPEOF(v) == REALSXP && i < XLENGTH(v); ++i) {
-    // %g keeps six significant digits, so 1234567 becomes 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%g", REAL(v)[i]);
-    out.emplace_back(buf);
+    // Six digits would give 1234567 and 1234568 the same label.
+    out.push_back(real_text(REAL(v)[i]));
   }
   return out;
 }
